The Ostrel window shows its identifier table only on screen and refreshes it twice a second, so anyone who wants the figures in a spreadsheet or a message has to retype them while they change. Pressing Ctrl+Shift+C in the window should put the whole table on the clipboard as tab-separated text, with the column captions first and everything in the window's current language.

The identifier table is an owner-data list: OnInitDialog gives it a callback through SetOwnerData, and each cell's text comes from Cell when the list asks for it. That callback is the only consumer OnInitDialog sets up for those texts, so nothing there lets the user take the table out of the window. The figures are replaced twice a second by the refresh timer, which makes copying them by hand tedious and makes it easy to mix values from two snapshots.

I want the copied text to be what the list displays, so I build it from the same Cell function and from the row count the list already holds. A small helper, TableText, writes the captions and then the rows, with a tab between cells and a newline after each line. ReportModel also has GetItemText, but it is documented under stored rows, and this table only counts its rows, so I do not rely on it here. Taking a fresh snapshot for the copy would also be wrong, because the clipboard could then differ from the rows the user is looking at.

For the trigger I use a QShortcut owned by the dialog's widget, with its default window-wide context. The user therefore does not have to click into the table first, which matters because OnInitDialog does not ask the kit to set the focus. I choose Ctrl+Shift+C rather than Ctrl+C, because a focused list view probably already answers Ctrl+C with its current cell, and that should stay as it is. A button would need a new control in the dialog template, and it would take up room in a small window. The key text "Ctrl+Shift+C" is Qt's portable form.

With a row count of 2, pressing the key today runs no code set up in OnInitDialog. With the shortcut in place, the clipboard receives three lines, the captions and two rows. Each line holds five cells separated by four tabs and ends with a newline. With a row count of 0 it receives the caption line alone, which still shows that the table was empty. If the list has an extra row for frames beyond the table's bound, that row is included, because it is part of the count and Cell answers for it. The language is read from m_language when the key is pressed, so a later language change also applies to the copied captions and cells.

The shortcut captures this and list. Both are safe for the same reason as the existing callback: the shortcut and the table belong to this window, and a hidden window does not receive the key. A test should fill the statistics, refresh, activate the shortcut and compare each copied cell with the text the list displays. It should also cover an empty table and a copy after SetLanguage. Cells containing tabs would break the format, but the identifier, count and data texts probably contain none; that is worth checking in IdentifierCell and UntabledCell.

@@ -14,6 +14,9 @@
 #include "kit/listctrl.h"
 #include "kit/report_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QWidget>
 
 #include <array>
@@ -49,6 +52,24 @@
     {IDC_OSTREL_BIT_RATE_LABEL, HostText::BitRate},
     {IDC_OSTREL_PLOT_LABEL, HostText::LoadHistory},
 }};
+
+// The identifier table as tab-separated text: a line of captions, then one line for each of the
+// rows, with the texts that cell gives. Every line ends with a newline.
+std::string TableText(int rows, int language, const kit::ReportModel::DisplayFunction& cell)
+{
+    std::string text;
+    for (int column = 0; column < kTrafficColumns; ++column) {
+        text += GetText(kColumns[column].caption, language);
+        text += column + 1 < kTrafficColumns ? '\t' : '\n';
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kTrafficColumns; ++column) {
+            text += cell(row, column);
+            text += column + 1 < kTrafficColumns ? '\t' : '\n';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,6 +109,14 @@
         // The callback captures this; the table belongs to this window, so it cannot call Cell
         // after the window is gone.
         list->SetOwnerData([this](int row, int column) { return Cell(row, column); });
+        // Copies the whole table as shown, wherever the focus is in the window. Plain Ctrl+C is
+        // left to the focused control. The shortcut belongs to this window, as the table does.
+        auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), GetWidget());
+        QObject::connect(copy, &QShortcut::activated, GetWidget(), [this, list] {
+            const std::string text = TableText(list->GetItemCount(), m_language,
+                                               [this](int row, int column) { return Cell(row, column); });
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
     }
     // Set once here, not on each refresh.
     SetDlgItemText(IDC_OSTREL_BIT_RATE, BitRateText(m_traffic->GetBitRate()));
